When the reset-state test or the decoder start-state cases fail, the output does not say clearly enough which symbol, slot or start state was being checked. Make those failures identify it, so that a broken model or range check can be located without a debugger.

The reset test loops over 256 symbols and compares `freq[s]` with 32 and `count[s]` with 16. Both expected values are the same for every symbol, so a failure shows two numbers but not the symbol. If `freq[200]` were 31, the output would show 31 against 32 and nothing would point to 200. With `s` streamed into the check, the same failure also prints 200. The `cum` check is milder, because its expected value `32 * s` can be divided back to the symbol, but I want it to read like its neighbours.

The `slot_symbol` check has the opposite gap. Its expected value is `s`, so the symbol is known, but the position within that symbol's 32 slots is not. If slot 101 held 4, the output would show 4 against 3, which fits any slot from 96 to 127. Printing `k` as an offset adds "offset 5", and 32 * 3 + 5 gives slot 101. This is an `ASSERT_EQ`, so the first bad slot ends the test and its position matters.

The start-state table has six rows, but only two distinct expected results: two rows expect `OK` and four expect `DAMAGED`. `ReadResult` is a scoped enum without a printer of its own, so googletest probably shows it as raw bytes, which makes the result alone even less helpful. I give each row a name that states its boundary, and the loop puts that name in a `SCOPED_TRACE`. For the bytes FF FF 7F 00, which encode 0x7FFFFF, a failure then carries the trace "one below the lowest state". Tracing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A trace also covers any check in the loop body, whereas a message would have to be attached to each check.

The part bytes, the expected results and the compared values stay as they are, so passing runs behave as before. No extra test is needed, since only the text of a failure differs. The one thing to verify is that each name matches its bytes, read least significant byte first.

@@ -62,10 +62,10 @@
   // 256 start counts of 16 give 4096; 256 frequencies of 32 split the slots evenly.
   EXPECT_EQ(m->counter, 4096u);
   for (uint32_t s = 0; s < 256; s++) {
-    EXPECT_EQ(m->freq[s], 32);
-    EXPECT_EQ(m->cum[s], 32 * s);
-    EXPECT_EQ(m->count[s], 16);
-    for (uint32_t k = 0; k < 32; k++) ASSERT_EQ(m->slot_symbol[32 * s + k], s);
+    EXPECT_EQ(m->freq[s], 32) << s;
+    EXPECT_EQ(m->cum[s], 32 * s) << s;
+    EXPECT_EQ(m->count[s], 16) << s;
+    for (uint32_t k = 0; k < 32; k++) ASSERT_EQ(m->slot_symbol[32 * s + k], s) << "offset " << k;
   }
 }
 
@@ -216,17 +216,19 @@
 TEST(RansDecoder, DamageIsReportedAndStaysInsideThePart) {
   // Start states outside 0x800000..0x7FFFFFFF, and parts too short for the state.
   const struct {
+    const char* name;
     Bytes part;
     ReadResult init;
   } cases[] = {
-      {{0x00, 0x00, 0x80, 0x00}, ReadResult::OK},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, ReadResult::OK},
-      {{0xFF, 0xFF, 0x7F, 0x00}, ReadResult::DAMAGED},
-      {{0x00, 0x00, 0x00, 0x80}, ReadResult::DAMAGED},
-      {{0x00, 0x00, 0x80}, ReadResult::DAMAGED},
-      {{}, ReadResult::DAMAGED},
+      {"lowest state", {0x00, 0x00, 0x80, 0x00}, ReadResult::OK},
+      {"highest state", {0xFF, 0xFF, 0xFF, 0x7F}, ReadResult::OK},
+      {"one below the lowest state", {0xFF, 0xFF, 0x7F, 0x00}, ReadResult::DAMAGED},
+      {"one above the highest state", {0x00, 0x00, 0x00, 0x80}, ReadResult::DAMAGED},
+      {"three bytes", {0x00, 0x00, 0x80}, ReadResult::DAMAGED},
+      {"empty part", {}, ReadResult::DAMAGED},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RansDecoderState dec;
     // One spare byte keeps the allocation non-empty when the part is empty.
     uint8_t* part = static_cast<uint8_t*>(malloc(c.part.size() + 1));
